The tool tip of a datasheet field that is read as a plain number always gives "2.4nF" as its example, whatever the field's unit is. On a field in volts or nanocoulombs the example is wrong, and on a field without a unit the hint about scaling with the unit makes no sense. The hint should fit the field's own unit, while capacitance fields keep their present wording.

The `Reading::Plain` case of the tool tip appends one fixed text: "; a plain number, scaled only with its unit (2.4nF)". The example is a literal, so the field's own unit has no influence on it. That is right for a capacitance, where "2.4nF" shows well that a prefix counts only together with the unit. `FieldInfo` has one `unit` per field, though, and that unit may also be empty. Other plain fields are therefore given a unit that does not belong to them, in the very text that is meant to explain what may be typed.

Take a plain field whose unit is "V". The present hint ends in "(2.4nF)", which invites the user to type farads into a voltage; the new hint ends in "(2.4V)". With the unit "nC" the ending becomes "(2.4nC)". With "pF" the result is still "(2.4nF)", character for character. With an empty unit the present text speaks of "its unit" although there is none, and the new text is "; a plain number without suffixes". That agrees with how `Reading::Plain` is described, where "2.4n" reads as 2.4.

I derive the example from `field.unit`, because the field table is the one home of the units. An additional example text per field would need a change to the table and could drift away from the unit. Dropping the example altogether would be simpler, but then the capacitance fields would lose a useful illustration. For units other than farads I use the unit exactly as it stands instead of inventing another prefix. The field table says that reading a field understands the unit typed after the number, but I would still have to check which other prefixes the reader accepts, so an example such as "2.4uC" could promise too much. The price is that "2.4nC" on a field in nC shows the accepted form without showing any scaling, which I find acceptable.

One edge case needs care. A unit that begins with a digit, such as "1/V", would run into the number and give "2.41/V", which looks like a different value. For such a unit the hint keeps the sentence about scaling and leaves out the example. The farad test looks at the last letter of the unit, so "F", "pF" and "nF" all keep the existing example. The hint gets a small function of its own, because these cases would crowd the switch. The engineering case stays as it is, since its list of suffixes does not depend on the unit.

The main window test compares a field's tip with the result of `FieldToolTip`, so it follows the new wording by itself. A new test should pin down the tip's ending for plain fields with the units "V", "pF", "1/V" and an empty one, built as `FieldInfo` values so that it does not depend on the contents of the table. It should also check that a field with `Reading::Engineering` still lists the SPICE suffixes.

@@ -23,6 +23,28 @@
 #include "ui/text_bridge.h"
 
 namespace vdmos::ui {
+
+namespace {
+
+// How a field of Reading::Plain takes its text, with an example in the field's own unit.
+QString PlainReadingHint(std::string_view unit) {
+  // With no unit to type after the number, nothing can scale it.
+  if (unit.empty()) return "; a plain number without suffixes";
+
+  const QString hint = "; a plain number, scaled only with its unit";
+  const QString unitText = ToQString(unit);
+  // A unit such as 1/V would run into the example's digits and read as another number.
+  if (unitText.front().isDigit()) return hint;
+
+  // The field's own unit is always understood after the number. For a capacitance the example is
+  // in nF whatever the field's prefix, since a value in nF typed into a pF field shows the
+  // scaling.
+  QString example = "2.4" + unitText;
+  if (unit.ends_with('F')) example = "2.4nF";
+  return hint + " (" + example + ")";
+}
+
+}  // namespace
 
 // QHash::insert replaces an existing entry, so a second control with the same objectName hides the
 // first from find.
@@ -115,7 +137,7 @@
     case Reading::Engineering:
       return tip + "; SPICE suffixes allowed (f p n u m k meg)";
     case Reading::Plain:
-      return tip + "; a plain number, scaled only with its unit (2.4nF)";
+      return tip + PlainReadingHint(field.unit);
     case Reading::Text:
       break;
   }
